When a text plot block starts with a series that has no points, that series is lost on loading. Its "%SERIES" line and the next one count as the same series, so the following series takes its place, later series move down by one index, and the name, unit and colour of the empty series are overwritten or end up on the wrong points. Empty series further down load correctly.

An empty series ahead of the first point line should keep its own place, as it does elsewhere. A "%SERIES_NAME" or point line before the first "%SERIES" must keep its present meaning.

The text form is loaded in two passes, and each pass tracks the series it is in with a local `current` and a flag `seenData`. A "%SERIES" line increments `current` only if `seenData` is true, and only a point line sets that flag. The condition exists for a good reason: the first series is implicit, so the first "%SERIES" of a block has to name series 0 rather than move on to series 1.

The fault is that `seenData` answers a slightly different question from the one the code needs answered. What matters at a "%SERIES" line is whether the current series has already begun, and a series begins with its own "%SERIES" line just as much as with a point. Since the directive leaves the flag alone, any number of "%SERIES" lines before the first point collapse into series 0.

Take a block with "%SERIES 1", "%SERIES_NAME "a"", "%SERIES 2", "%SERIES_NAME "b"" and the point "1 2". Under the present lines `seenData` is false at both "%SERIES" lines, so `current` stays 0 and the first pass counts one series. The second pass does the same, so series 0 takes the name "a", then the name "b", and then the point. With the new rule the first "%SERIES" starts series 0 and the second one moves `current` to 1. The block then has two series: "a" without points, and "b" with the point (1, 2).

The flag is never set back to false, so the same situation later in a block already works. With "%SERIES 1", a point, "%SERIES 2", "%SERIES 3" and another point, `current` goes 0, 1, 2 under both the present and the new lines, and the series in the middle is simply empty. This tells me that empty series are meant to be representable and that the behaviour at the start is an oversight, not a format rule. It also matters for blocks built in memory, because `SetNumSeries` creates empty series and nothing obliges a caller to fill the first one. The text writer probably puts out a "%SERIES" line for such a series too, so a written block would come back with fewer series than it had.

The smallest cure would be to set the flag inside both "%SERIES" branches. I prefer to move the rule into one helper, `EnterSeries`, that both passes call. The present comment warns that `ReadText` repeats the rule and must be changed together with it, and this is exactly such a change. If the passes disagreed, points would be attributed to the wrong series or skipped as lying beyond the counted ones. With one function that warning is no longer needed. I also rename the flag to `started`, because it no longer says only that data has been seen.

Another option would be to use the number behind the directive, so that "%SERIES 2" means index 1. I reject it because that number is ignored today. Files with missing, repeated or unordered numbers load by position, and they would change meaning. Changing the writer instead, for example by leaving out empty series, would lose their names and shift the indices, which is the very problem I want to remove.

The implicit first series needs care. A point line still sets the flag, so a block that opens with points and then has a "%SERIES" line moves to series 1 at that line, as now. A "%SERIES_NAME", "%SERIES_UNIT" or "%SERIES_COLOR" line does not set the flag. One that stands ahead of the first "%SERIES" therefore still belongs to series 0, and the "%SERIES" after it does not open another series.

There is one visible consequence for existing files. A text block with several "%SERIES" lines before its first point now reports more series than before, and the series with points have higher indices. That is the intended correction. Blocks with at most one "%SERIES" line ahead of the first point number their series exactly as they do today.

The limit check at `INT_MAX - 1` moves into the helper along with the increment, since it protects `current + 1` at the end of the first pass. `EnterSeries` returns false there and `ParseText` reports "Too many series." as before. `ReadText` has no such check at present. It now reports the same error, although the first pass should already have refused such a block.

A test should load the example above and pin down two series, both names, zero values in series 0 and one value in series 1. A second case should have two "%SERIES" lines and no points at all, which gives one series now and two afterwards. I would also keep a case with a name line ahead of the first "%SERIES" and one that starts with a bare point, so that the implicit first series stays covered. A round trip through the text form with an empty first series would confirm that writer and reader agree.

@@ -63,6 +63,29 @@
     values.Add(value);
 }
 
+// Called for every "%SERIES" line by both passes over the text form, so that they number the series
+// alike. current is the index of the series the pass is in. started tells whether that series has
+// begun, which happens with its "%SERIES" line or with a point line; the passes set it at point lines.
+// False when there are too many series.
+bool EnterSeries(int& current, bool& started)
+{
+    if (!started)
+    {
+        // The first series is implicit, so the first "%SERIES" of a block without points before it
+        // belongs to series 0. Any further one moves on, even if the series before it is empty:
+        // "%SERIES 1", "%SERIES 2", a point gives an empty series 0 and a series 1 with one point.
+        started = true;
+        return true;
+    }
+    // Keeps current + 1 at the end of the first pass within int.
+    if (current == INT_MAX - 1)
+    {
+        return false;
+    }
+    ++current;
+    return true;
+}
+
 } // namespace
 
 XQF2DPlotSeriesBlock::XQF2DPlotSeriesBlock(XQFParser* parser, int id)
@@ -97,7 +120,7 @@
 {
     XQFParser* parser = GetParser();
     int current = 0;
-    bool seenData = false;
+    bool started = false;
     XQString line;
     XQFBlockLine got = XQFBlockLine::Line;
     while ((got = XQFNextBlockLine(*parser, &line)) == XQFBlockLine::Line)
@@ -111,7 +134,7 @@
             {
                 return Error("2 values (x y) must be specified on each line.", ZRF_CODE_LOCATION);
             }
-            seenData = true;
+            started = true;
             continue;
         }
         if (XQFFirstWordIs(text, "%NAME"))
@@ -128,18 +151,10 @@
         }
         else if (XQFFirstWordIs(text, "%SERIES"))
         {
-            // The first series is implicit, so "%SERIES" moves on only after a point line has been
-            // seen. "%SERIES 1", a point, "%SERIES 2", a point gives current 0, then 1, and so two
-            // series. The number behind the directive is not used. ReadText repeats this rule and
-            // must be changed together with it.
-            if (seenData)
-            {
-                // Keeps current + 1 at the end of the pass within int.
-                if (current == INT_MAX - 1)
-                {
-                    return Error("Too many series.", ZRF_CODE_LOCATION);
-                }
-                ++current;
+            // The number behind the directive is not used.
+            if (!EnterSeries(current, started))
+            {
+                return Error("Too many series.", ZRF_CODE_LOCATION);
             }
         }
         else if (XQFFirstWordIs(text, "%SERIES_NAME") || XQFFirstWordIs(text, "%SERIES_UNIT") ||
@@ -283,7 +298,7 @@
     XQFParser* parser = GetParser();
     CreateLists();
     int current = 0;
-    bool seenData = false;
+    bool started = false;
     XQString line;
     for (;;)
     {
@@ -295,7 +310,7 @@
         wchar_t const* text = ~line;
         if (text[0] != L'%')
         {
-            seenData = true;
+            started = true;
             // Lines beyond the counted series are passed over, which keeps every index inside the
             // lists; the loop still runs on to the end of the block.
             if (!IsSeries(current))
@@ -316,9 +331,9 @@
         }
         if (XQFFirstWordIs(text, "%SERIES"))
         {
-            if (seenData)
-            {
-                ++current;
+            if (!EnterSeries(current, started))
+            {
+                return Error("Too many series.", ZRF_CODE_LOCATION);
             }
         }
         else if (!IsSeries(current))
